The row counts for the units and instructions pages are fixed apart from the pixel steps that place the rows. If someone raises a count or widens a step, boxes can run into the help band or over each other, and the program still builds. The build should fail when the unit list, the standby list, the skill candidates, the department boxes or the member slots overlap among themselves or leave the space meant for them. For the standby list, that space ends above the instructions page's panel. Every box must stay exactly where it is today.

The layout functions compute each rectangle from an index and literal numbers. UnitRowRect starts at kTop, which is 100, and steps 38 pixels per row with boxes 36 high. CandidateRect, DepartmentBoxRect and MemberSlotRect do the same with a modulo for the column and a division for the row. None of them knows how many boxes the page shows. Those counts are the header's kUnitRows, kStandbyRows, kCandidatesShown, kDepartmentBoxes and kMemberSlots, so a count and its step can drift apart without any complaint from the compiler.

The limits are just as loosely tied. The help band's top is the literal 540 inside HelpBandRect, and the top of the instructions page's panel is the literal 442 inside AbilityBoxRect. Nothing connects either number to the rows above it. With today's counts everything fits: the eleventh unit row, index 10, runs from 480 to 515. A twelfth row would run from 518 to 553 and cover the upper part of the help band, yet the present code would build and return that rectangle.

I want this caught at compile time, because every input is already a constant and Box is already constexpr. The public functions are declared without constexpr in the header, so I cannot call them in a static_assert, and the header stays as it is. I therefore put the measurements of each of the five arrangements into a small constexpr Grid inside this file. The public function and the check both read the same Grid. Writing separate assertions with the numbers repeated would be shorter, but the copies could drift away from the functions, which is the very weakness I am removing.

Fits takes a grid, a count and an area. It walks the first count cells and rejects any cell that crosses an edge of the area, then requires each step to be at least as large as the box in that direction. Rectangles are inclusive on every side, so a step equal to the box size means that neighbours touch without sharing a pixel, and the last usable line above the help band is kHelpTop - 1, or 539. A single-column list has no real horizontal step, so I give it the list width, which satisfies the same rule without a special case.

The area differs per arrangement. The unit list may go down to the help band, while the standby list has to stop above the panel at 442, so its bottom limit is 441. The candidates and department boxes must stay between kDetailLeft and kDetailRight and above the help band. The member slots are different because they lie inside a department box, so I describe them relative to that box's corner and check them once against its width and height. That check then holds for each department, since MemberSlotRect only adds the corner.

For index 17, the last candidate, the present expression gives left 805, top 486, right 1204 and bottom 523. The grid version gives the same four numbers, because Cell performs the same modulo and division by 2. For department index 8 and slot 9, the department box starts at 939, 390, and the slot comes out at 1147, 474 to 1184, 511 both before and after. The difference appears when a count grows: with kCandidatesShown at 20, the tenth row would end at 565, beyond 539, and the build stops with a message that names the candidates.

The two shared limits become constants that the drawing positions also use: AbilityBoxRect takes its panel top from kPanelTop, and HelpBandRect takes its top from kHelpTop. If someone moves the help band upwards, the rows are then checked against the new position. The values stay 442 and 540, so the page code that draws these rectangles gets the same boxes as today.

The assertions are tests in themselves, because a successful build proves that the current counts fit. A runtime test should still pin the returned coordinates, since a wrong grid could fit and yet move a box. The first and last index of each of the five functions would be enough, together with the tops of the help band and the panel. It is also worth trying a standby count of 9 by hand: that row would end at 455 and must be refused, whereas 8 rows end at 415 and still pass.

@@ -11,16 +11,38 @@
 constexpr int kDetailLeft = 395;
 constexpr int kDetailRight = 1205;
 constexpr int kTop = 100;
+constexpr int kListWidth = kListRight - kListLeft + 1;
+constexpr int kPanelTop = 442;  // the instructions page's panel, under the standby list
+constexpr int kHelpTop = 540;
 
 constexpr Rect Box(int left, int top, int width, int height) {
   return Rect{left, top, left + width - 1, top + height - 1};
+}
+
+// Equal boxes in rows of `columns`, counted row by row from the top left one.
+struct Grid {
+  int left, top, stepX, stepY, width, height, columns;
+  constexpr Rect Cell(int index) const {
+    return Box(left + stepX * (index % columns), top + stepY * (index / columns), width, height);
+  }
+};
+
+// True when the first `count` boxes lie inside `area` and do not overlap.
+constexpr bool Fits(const Grid& grid, int count, const Rect& area) {
+  for (int i = 0; i < count; ++i) {
+    const Rect r = grid.Cell(i);
+    if (r.left < area.left || r.right > area.right || r.top < area.top || r.bottom > area.bottom) return false;
+  }
+  return grid.stepX >= grid.width && grid.stepY >= grid.height;
 }
 
 }  // namespace
 
 // ---- units page ----------------------------------------------------------------------------------
 
-Rect UnitRowRect(int row) { return Box(kListLeft, kTop + 38 * row, kListRight - kListLeft + 1, 36); }
+constexpr Grid kUnitGrid = {kListLeft, kTop, kListWidth, 38, kListWidth, 36, 1};
+static_assert(Fits(kUnitGrid, kUnitRows, Rect{kListLeft, kTop, kListRight, kHelpTop - 1}), "unit list does not fit");
+Rect UnitRowRect(int row) { return kUnitGrid.Cell(row); }
 
 Rect DetailTabRect(int page) { return Box(kDetailLeft + 125 * page, kTop, 120, 36); }
 
@@ -32,7 +54,7 @@
 Rect BonusBoxRect() { return Box(kDetailLeft + 340, 145, 160, 50); }
 
 Rect AbilityBoxRect(int box, int detailPage) {
-  if (detailPage == 2) return Box(kListLeft + 50 * box, 442, 48, 40);  // the instructions page's panel
+  if (detailPage == 2) return Box(kListLeft + 50 * box, kPanelTop, 48, 40);  // the instructions page's panel
   return Box(kDetailLeft + 136 * box, detailPage == 0 ? 205 : 380, 130, 50);
 }
 
@@ -45,7 +67,10 @@
 
 Rect SlotButtonRect(int slot) { return Box(kDetailLeft + 205 * slot, kTop, 200, 40); }
 
-Rect CandidateRect(int index) { return Box(kDetailLeft + 410 * (index % 2), 150 + 42 * (index / 2), 400, 38); }
+constexpr Grid kCandidateGrid = {kDetailLeft, 150, 410, 42, 400, 38, 2};
+static_assert(Fits(kCandidateGrid, kCandidatesShown, Rect{kDetailLeft, kTop, kDetailRight, kHelpTop - 1}),
+              "skill candidates do not fit");
+Rect CandidateRect(int index) { return kCandidateGrid.Cell(index); }
 
 Rect FaceRect() { return Box(kDetailLeft, 145, 100, 100); }
 Rect CallNameRect() { return Box(kDetailLeft + 110, 145, 340, 40); }
@@ -57,17 +82,26 @@
 
 // ---- instructions page ---------------------------------------------------------------------------
 
-Rect StandbyRowRect(int row) { return Box(kListLeft, kTop + 40 * row, kListRight - kListLeft + 1, 36); }
+constexpr Grid kStandbyGrid = {kListLeft, kTop, kListWidth, 40, kListWidth, 36, 1};
+static_assert(Fits(kStandbyGrid, kStandbyRows, Rect{kListLeft, kTop, kListRight, kPanelTop - 1}),
+              "standby list does not fit");
+Rect StandbyRowRect(int row) { return kStandbyGrid.Cell(row); }
 
-Rect DepartmentBoxRect(int deptIndex) {
-  return Box(kDetailLeft + 272 * (deptIndex % 3), kTop + 145 * (deptIndex / 3), 262, 138);
+constexpr Grid kDepartmentGrid = {kDetailLeft, kTop, 272, 145, 262, 138, 3};
+static_assert(Fits(kDepartmentGrid, kDepartmentBoxes, Rect{kDetailLeft, kTop, kDetailRight, kHelpTop - 1}),
+              "department boxes do not fit");
+Rect DepartmentBoxRect(int deptIndex) { return kDepartmentGrid.Cell(deptIndex); }
+
+// Counted from the top left corner of the department box.
+constexpr Grid kMemberGrid = {8, 32, 50, 52, 38, 38, 5};
+static_assert(Fits(kMemberGrid, kMemberSlots, Box(0, 0, kDepartmentGrid.width, kDepartmentGrid.height)),
+              "member slots do not fit");
+Rect MemberSlotRect(int deptIndex, int slot) {
+  const Rect box = DepartmentBoxRect(deptIndex);
+  const Rect cell = kMemberGrid.Cell(slot);
+  return Box(box.left + cell.left, box.top + cell.top, kMemberGrid.width, kMemberGrid.height);
 }
 
-Rect MemberSlotRect(int deptIndex, int slot) {
-  const Rect box = DepartmentBoxRect(deptIndex);
-  return Box(box.left + 8 + 50 * (slot % 5), box.top + 32 + 52 * (slot / 5), 38, 38);
-}
-
-Rect HelpBandRect() { return Box(kListLeft, 540, kDetailRight - kListLeft + 1, 66); }
+Rect HelpBandRect() { return Box(kListLeft, kHelpTop, kDetailRight - kListLeft + 1, 66); }
 
 }  // namespace qel::unit_pages
